Ricerca does not treat its DESCRIZIONE argument as its callers would expect. With nValoreRitorno other than 1 and no description control, a valid choice is refused with a message that the page's list lacks columns, and Chiave stays as it was. With nValoreRitorno 1 and a description control that is not a label, the description is silently dropped. The code should reach Chiave without a description control, and a text control should receive the description when the list has that column. When a choice really cannot be returned and SetFocus is set, the focus should go back to Chiave.

Ricerca takes DESCRIZIONE as an optional argument, and its declaration gives it a default of nullptr. The code that hands a chosen row back does not treat it as optional in every case. The check before the write has three clauses, and the last one, `nValoreRitorno != 1 && !descrizione`, refuses the choice only because there is no control for the description. Nothing is wrong with the list at that point: `codice` may well hold a value.

The refusal is also misleading. The only message in that branch says that the list of the menu page does not have the columns to return. A caller that asks for column 2 and passes no description control therefore blames a correct page. The same happens when the description control is destroyed while the pick-list is open, because `descrizione` is a QPointer and reads as null by then.

The opposite gap is in the write. With nValoreRitorno 1 the description is written only when `etichetta` is not null, that is, when the control is a QLabel. A line edit passed as DESCRIZIONE matches neither branch: the first wants a label and the second wants nValoreRitorno different from 1. The text has already been read from the list, and then it is dropped without a message. With nValoreRitorno 2 the same line edit would be filled through controlli::ImpostaTesto.

Take a list whose row holds "Viti ottone" in the first column and "B12" in the second, with Id 17, and a call with nValoreRitorno 2 and no DESCRIZIONE. Today `codice` is "B12" and `testo` is "Viti ottone", but the third clause is true, so the user gets the message, Chiave keeps its old text and `lAvanti` stays false. With the new check the choice is accepted: unless F2Conferma changes it, "B12" goes into Chiave. There is no control for the description, so it is skipped, and `lAvanti` follows lSendkey and lTabKey as for any other choice.

Now swap the columns, so that "B12" comes first, and call with nValoreRitorno 1 and a line edit as DESCRIZIONE. Today Chiave receives "B12" and the line edit keeps whatever it held before, perhaps the description of another code. With the new write the line edit receives "Viti ottone". A label in the same call still goes through decodifica::MostraDescrizione, so it keeps the look that the decode rules give it.

The smallest repair would be to delete the third clause and add another branch to the write. I prefer not to, because the question "is this a label beside a code of the first column?" is already asked in the check, in the write and in the cancel branch, each time spelled differently. I put it into one small function, EtichettaDecodifica, and let the check and the write rest on it. They can then no longer disagree about which controls count, which is how the present gaps arise.

The check still has to refuse some choices. Without a code column there is nothing to write into Chiave, so that stays an error. A label beside a code of the first column still needs the second column, and a list with a single column is still reported in that case. For a control that is not a label I do not make the missing column an error: today such a call returns its code from a one-column list, and it should go on doing so. The description is then simply left alone.

For nValoreRitorno other than 1 the description comes from column 0. If the code column exists at index 1 or higher, column 0 exists too, so dropping the clause on `testo` for that case loses nothing. An nValoreRitorno of 0 asks for column -1, `cella` gives nothing for it, and the choice is still refused through `codice`. I keep reading both cells in every case, because `cella` also makes the cell the grid's current one and a host's F2Conferma might look at that.

There is a smaller benefit in asking for the label at the moment of writing. Today `etichetta` is a raw pointer taken before F2Conferma runs, and F2Conferma is the host's code. If that code destroyed the label, the pointer would dangle, although `descrizione` itself would be null. ScriviDescrizione receives the value of the QPointer after F2Conferma and returns when it is null, so the write needs no separate handling for this.

The focus needs attention as well. After the window closes, Chiave gets it only when `id == 0`. In a refused choice `id` is not zero and `lAvanti` is false, so the function moves the focus nowhere, even with SetFocus true. The program's focus filter probably restores the last focused control, but that need not be Chiave. I replace the test on `id` with a flag that starts as `id == 0` and becomes true in the refused branch, so both outcomes that leave Chiave unchanged end in the same place.

I leave other results alone. The returned value is still the Id of the chosen row, also after a refused choice, since the declaration describes it that way. A choice that is accepted while lTabKey or lSendkey is false still does not force the focus, because the host may have placed it elsewhere in F2Conferma. Cancelling still hides a label when nValoreRitorno is 1; the new function picks out the same labels there.

A test should pin down the two calls above: column 2 with no description control fills Chiave and reports nothing, and column 1 with a line edit fills both controls. A third case should use a one-column list with a label and SetFocus true, expecting the message, an unchanged Chiave and the focus in it. The same list with a line edit should still return its code and leave the line edit as it was. The existing call with nValoreRitorno 2 and a description passes through the same check and still gets plain text from column 0.

@@ -12,6 +12,45 @@
 #include <QTableView>
 
 #include <optional>
+
+namespace {
+
+// The column of the list that describes the row chosen: the second one beside a code taken from
+// the first (nValoreRitorno 1), else the first.
+int ColonnaDescrizione(std::int16_t nValoreRitorno)
+{
+    return nValoreRitorno == 1 ? 1 : 0;
+}
+
+// The description control as a label beside a code of the first column, which shows its text as
+// the decode rules do; nullptr for any other control, or none.
+QLabel* EtichettaDecodifica(QWidget* descrizione, std::int16_t nValoreRitorno)
+{
+    return nValoreRitorno == 1 ? qobject_cast<QLabel*>(descrizione) : nullptr;
+}
+
+// Whether the row chosen can be handed back: its code is needed always, its description only by
+// a label beside the code.
+bool SceltaRestituibile(const std::optional<QString>& codice, const std::optional<QString>& testo,
+                        QWidget* descrizione, std::int16_t nValoreRitorno)
+{
+    if (!codice)
+        return false;
+    return testo.has_value() || !EtichettaDecodifica(descrizione, nValoreRitorno);
+}
+
+// Writes the description into its control; nothing without a control or without a description.
+void ScriviDescrizione(QWidget* descrizione, const std::optional<QString>& testo, std::int16_t nValoreRitorno)
+{
+    if (!descrizione || !testo)
+        return;
+    if (QLabel* etichetta = EtichettaDecodifica(descrizione, nValoreRitorno))
+        decodifica::MostraDescrizione(etichetta, *testo);
+    else
+        controlli::ImpostaTesto(descrizione, *testo);
+}
+
+} // namespace
 
 std::int32_t qoExplorerBar::Ricerca(std::int32_t ORDINE, QWidget* Chiave, QWidget* DESCRIZIONE, bool SetFocus,
                                     std::int16_t nValoreRitorno, const QString& cValoreDaCercare, bool lSendkey)
@@ -42,7 +81,8 @@
 
     const std::int32_t id = m_IDRecord;
     bool lAvanti = false;
-    auto* etichetta = qobject_cast<QLabel*>(descrizione.data());
+    // Chiave keeps its text, nothing chosen or nothing that can be handed back: the user goes on there.
+    bool lInvariata = id == 0;
     if (id != 0) {
         // The chosen row's cell in a column, made the grid's current one; nothing when the list
         // has no such column.
@@ -56,8 +96,9 @@
             return indice.data().toString();
         };
         const std::optional<QString> codice = cella(nValoreRitorno - 1);
-        const std::optional<QString> testo = cella(nValoreRitorno == 1 ? 1 : 0);
-        if (!codice || (!testo && (etichetta || nValoreRitorno != 1)) || (nValoreRitorno != 1 && !descrizione)) {
+        const std::optional<QString> testo = cella(ColonnaDescrizione(nValoreRitorno));
+        if (!SceltaRestituibile(codice, testo, descrizione, nValoreRitorno)) {
+            lInvariata = true;
             SegnalaErrorePagina(QStringLiteral("L'elenco della pagina di menu %1 non ha le colonne da restituire.")
                                     .arg(m_nomePagina));
         } else {
@@ -68,21 +109,18 @@
                 return id;
             if (chiave)
                 controlli::ImpostaTesto(chiave, cReturn);
-            if (nValoreRitorno == 1 && etichetta) {
-                decodifica::MostraDescrizione(etichetta, *testo);
-            } else if (nValoreRitorno != 1 && descrizione) {
-                controlli::ImpostaTesto(descrizione, *testo);
-            }
+            // Asked for again here: F2Conferma is the host's code and may have changed the controls.
+            ScriviDescrizione(descrizione, testo, nValoreRitorno);
             lAvanti = lSendkey && lTabKey;
         }
-    } else if (etichetta && nValoreRitorno == 1) {
+    } else if (QLabel* etichetta = EtichettaDecodifica(descrizione, nValoreRitorno)) {
         etichetta->hide();
     }
 
     lRicerca = false;
     if (m_objForm)
         m_objForm->close(); // may destroy this control with its host
-    if (SetFocus && id == 0 && chiave)
+    if (SetFocus && lInvariata && chiave)
         chiave->setFocus();
     // A chosen value moves on to the next field, as Tab would. Set here rather than by a posted
     // Tab: the window manager may give the window back only later, and the focus it then restores
